The date and time benchmark has no measurement of `Timestamp::ParseMail`, so its cost, and how it compares with other libraries, stays unknown. Please measure reading a mail date for the Toolkit, and for Qt and Abseil where the benchmark is built with them.

`Register` calls `RegisterTimestampParse` and `RegisterTimestampText` for timestamps, and neither name points to mail dates. `Timestamp::ParseMail` is a separate public reader from `Timestamp::Parse`: it accepts the RFC 5322 form, including comments, missing seconds and named zones, so it probably takes another path through the code. A slowdown there would not have to show in the existing timestamp figures.

I give mail dates an operation of their own, `TimestampParseMail`, instead of adding a second text to the existing parse operation. A combined figure would hide which reader became slower, and it would change what the existing name measures. The input is a typical header date, `Mon, 02 Mar 2026 14:05:09 +0500`. All three readers can take it: Qt has `Qt::RFC2822Date` and Abseil has the format `absl::RFC1123_full`. Comments or obsolete zone names would exercise more of `ParseMail`, but the peers need not accept them, and the comparison would then be unfair. I leave GLib out because I know of no mail date reader among its `GDateTime` functions.

The text has its own offset, so the operation belongs beside the other timestamp calls, where each is registered once and no zone is set. The `QString` is made at registration, so the Qt figure does not include that conversion. For Abseil, each iteration starts with a fresh `absl::Time`, and only the success of the parse is kept, as for the Toolkit.

Today a benchmark filter on `TimestampParseMail` selects nothing from these registrations. Afterwards it selects `TimestampParseMail/Toolkit`, plus `/Qt` and `/Abseil` when `BENCH_QT` and `BENCH_ABSEILTIME` are defined. For the sample text `ParseMail` should succeed with 09:05:09 UTC on 2 March 2026, and Qt should give 1772442309000 milliseconds. The benchmark does not check results, so a rejected text would silently time the failure path. A test should therefore pin down that `ParseMail` accepts this text and yields that moment.

@@ -350,6 +350,30 @@
 #endif
 }
 
+// A mail's date as most mails write it. It has its own offset too, so no zone has a part in it.
+const char s_strMail[] = "Mon, 02 Mar 2026 14:05:09 +0500";
+
+void RegisterTimestampParseMail()
+{
+    const std::string name = "TimestampParseMail/";
+    ToolkitBench::Operation(name + "Toolkit",
+                            [] { benchmark::DoNotOptimize(Timestamp::ParseMail(s_strMail).has_value()); });
+#ifdef BENCH_QT
+    ToolkitBench::Operation(
+        name + "Qt", [text = QString(s_strMail)]
+        { benchmark::DoNotOptimize(QDateTime::fromString(text, Qt::RFC2822Date).toMSecsSinceEpoch()); });
+#endif
+#ifdef BENCH_ABSEILTIME
+    ToolkitBench::Operation(name + "Abseil",
+                            []
+                            {
+                                absl::Time time;
+                                benchmark::DoNotOptimize(
+                                    absl::ParseTime(absl::RFC1123_full, s_strMail, &time, nullptr));
+                            });
+#endif
+}
+
 void RegisterTimestampText()
 {
     const std::string name = "TimestampText/";
@@ -401,5 +425,6 @@
     // Timestamps carry their own offset, so these operations are registered once, outside the
     // loop.
     RegisterTimestampParse();
+    RegisterTimestampParseMail();
     RegisterTimestampText();
 }
